The benchmark's opening comment says it times structure sets and comment templates both read from their text and written back over it. Only the structure sets are ever saved, though: the comment templates have a read benchmark and no save benchmark. Saving templates handles the count section differently from saving sets, so a slowdown there would go unnoticed. Please time a save of the comment templates with one template more than the file held, at the same sizes as the other benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements for each of two files, which makes four. The registrations at the bottom give three: `BM_Read` captured for `StructureSets`, `BM_Read` captured for `CommentTemplates`, and `BM_SaveStructureSets`. Nothing calls `WriteCommentTemplates`, so the time to write templates back is missing from the results, although the comment reads as if it were there.

The save of the sets does not stand in for the missing one. `WriteStructureSets` erases the section "List" and writes it anew, whereas `WriteCommentTemplates` keeps the section "Comment" and writes its "Count" in place. Both probably go through `WriteNumberedSections`, with `freshCountSection` set differently. An in-place write into a section that stays while thousands of others are erased and appended depends on the index of the ini file staying correct and cheap. That is a cost which the structure sets' save never shows, and it is the main reason to measure the templates separately.

The body of `BM_SaveStructureSets` has two parts. The untimed part parses the text, reads the sets and pushes one more. The timed loop parses the text into a fresh `IniFile`, writes the sets and asks for `Text()`. Only the text, the reader, the writer and the entries are specific to structure sets. Copying the function for templates would leave two loops that have to stay identical for their times to be comparable, so I prefer to move the common parts into two small templates: `EntriesOf` for the untimed reading and `SaveOver` for the timed loop.

The other option is to follow `BM_Read` and make the save itself a captured template. That would turn `BM_SaveStructureSets` into a name with a slash and a case name, and anyone who filters by the present name or compares with saved results would lose it. Keeping two plain functions, `BM_SaveStructureSets` and `BM_SaveCommentTemplates`, leaves the old name alone and costs only a few lines. It also gives each function room for a comment on how its count section is treated.

With an argument of 1000, `BM_SaveStructureSets` today prepares the 1000 sets it reads plus one titled "New", so each iteration writes 1001 sets and counts 1000 items. After the change it still writes 1001 sets and counts 1000 items, because `SaveOver` takes the same text and the same vector and reports `state.iterations() * state.range(0)` as before. The timed statements and their order are also the same. The only difference inside the loop is that the writer is called through a function pointer, once per iteration, which is negligible beside parsing a thousand sections.

For the templates, an argument of 1000 has no save result at all today. With the new benchmark, `ReadCommentTemplates` gives 1000 templates, one whose first line is "New" is added, and each iteration writes 1001 of them, so "Count" becomes 1001 and the added template lands in "Comment1000". The items are again the 1000 that the file held, so the per-item rates of the two saves are calculated in the same way. `Apply(Sizes)` gives the new benchmark the same arguments as the others.

A few details need care. `ComClass` holds a `std::array` of three strings, so the added template takes three levels of braces: one for the struct, one for the array and one for its elements. `SaveOver` deduces its entry type from both the vector and the writer's signature, so pairing templates with the sets' writer fails to compile instead of timing the wrong thing. `EntriesOf` returns the entries by value, which matters because its `IniFile` is gone once it returns. Since `SaveOver` names `std::vector` directly, I also include `<vector>` here instead of relying on other headers for it.

A benchmark asserts nothing, so there is no new check to pin down. What should be confirmed when it runs is that `BM_SaveCommentTemplates` appears at each size, that the names of the existing three are unchanged, and that its time per template stays roughly flat as the size grows. The opening comment should also say that the save writes one entry more, since that now holds for both files.

@@ -1,5 +1,5 @@
 // Speed of the numbered-section ini files: structure sets and comment templates, 1,000 to
-// 100,000 of them, read from their text and written back over it.
+// 100,000 of them, read from their text and written back over it with one entry more.
 #include "compare/StructureSetFile.h"
 #include "platform/IniFile.h"
 #include "report/CommentTemplates.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A save after "Save" in the comparison window: the file read, one set more written over it.
-void BM_SaveStructureSets(benchmark::State& state) {
-    const std::string text = StructureSetText(state.range(0));
-    platform::IniFile read;
-    read.Parse(text);
-    std::vector<CompDVHrepClass> sets = ReadStructureSets(read);
-    sets.push_back({{"PTV", "CTV", "", ""}, "New"});
+// The entries `read` finds in a file of this text, for a save to start from (not timed).
+template <typename Read>
+auto EntriesOf(const std::string& text, Read read) {
+    platform::IniFile ini;
+    ini.Parse(text);
+    return read(ini);
+}
+
+// Saving `entries` over a file of this text: the file read, the entries written over it, its new
+// text made. Items are the state.range(0) entries that the file held before.
+template <typename Entry>
+void SaveOver(benchmark::State& state, const std::string& text, const std::vector<Entry>& entries,
+              void (*write)(platform::IniFile&, const std::vector<Entry>&)) {
     for (auto _ : state) {
         platform::IniFile ini;
         ini.Parse(text);
-        WriteStructureSets(ini, sets);
+        write(ini, entries);
         benchmark::DoNotOptimize(ini.Text());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A save after "Save" in the comparison window: the file read, one set more written over it.
+// The section "List" is erased with the sets and written anew.
+void BM_SaveStructureSets(benchmark::State& state) {
+    const std::string text = StructureSetText(state.range(0));
+    std::vector<CompDVHrepClass> sets = EntriesOf(text, ReadStructureSets);
+    sets.push_back({{"PTV", "CTV", "", ""}, "New"});
+    SaveOver(state, text, sets, WriteStructureSets);
+}
+
+// A save of the comment templates: the file read, one template more written over it. Unlike
+// "List" above, the section "Comment" stays and its "Count" is written in place.
+void BM_SaveCommentTemplates(benchmark::State& state) {
+    const std::string text = CommentTemplateText(state.range(0));
+    std::vector<ComClass> templates = EntriesOf(text, ReadCommentTemplates);
+    templates.push_back(ComClass{{{"New", "", ""}}});
+    SaveOver(state, text, templates, WriteCommentTemplates);
 }
 
 // Every time per set or template is meant to stay flat from 1,000 to 100,000.
@@ -69,4 +94,5 @@
 BENCHMARK_CAPTURE(BM_Read, StructureSets, StructureSetText, ReadStructureSets)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Read, CommentTemplates, CommentTemplateText, ReadCommentTemplates)->Apply(Sizes);
 BENCHMARK(BM_SaveStructureSets)->Apply(Sizes);
+BENCHMARK(BM_SaveCommentTemplates)->Apply(Sizes);
 BENCHMARK_MAIN();
